The PlayEffect latency benchmark can hang or report a time that isn't its own. If the effect never reaches the mix, for instance because its file failed to load, the benchmark waits forever. If anything is still sounding when the next shot is fired, such as a long previous shot or the theme left playing by the feeder benchmark, that sound is taken for the new shot and the latency is wrong. Each shot should be fired into a silent mix. When silence or the shot does not arrive in reasonable time, the benchmark should end with a clear error.

BM_PlayEffectToFirstAudibleSample sleeps 200 ms, moves the OutputTail to the end of the capture, takes the start time, calls PlayEffect on slot 1 and then polls HeardSince(0.001f) every 200 µs until it returns true. The measured latency is the time between the start and that first true. Two assumptions hide in this: that the mix is silent when the start time is taken, and that the shot will be heard eventually. Nothing in the loop checks either of them.

The second assumption causes the hang. The while loop has no exit other than a loud frame. LoadSound leaves a slot silent when its file fails to load, so a missing or broken effect file means PlayEffect produces nothing, and HeardSince keeps returning false. The process then spins in 200 µs sleeps until someone kills it, with no message. A benchmark that cannot obtain its measurement should say so, as this function already does with SkipWithError when tail.Open() fails.

The first assumption causes wrong numbers, which is worse because they look plausible. The comment on the sleep claims that the last shot has died away, but 200 ms is just a fixed guess. HeardSince looks only at whether either side of a frame exceeds the threshold, so it cannot tell the new shot from the rest of the old one.

Take an effect that lasts 600 ms. In the present code the second iteration wakes about 200 ms after the first shot was heard, with some 400 ms of it still to come. SkipToEnd skips what is already written, but the next block the mixer writes still contains the old shot, so HeardSince returns true on it. The iteration then records how long the next block took to arrive, not how long PlayEffect took to become audible.

The theme has the same effect for longer. BM_FeederCpuWhileThemePlays starts the music and sets its counters at the end, but it never stops the music. In the usual order that probably does no harm, since the latency benchmark is likely to have run already. If the runs are interleaved, though, a latency run can follow a feeder run. Every shot is then "heard" at once, because the theme is above 0.001 almost all the time.

I want the benchmark to listen for silence instead of sleeping for it. A new OutputTail::WaitForSilence starts at the end of the capture and checks every 10 ms whether anything above the threshold has been written. Whenever something has, it skips to the end and restarts its count. It returns true once 200 ms have passed with nothing heard, and false if that has not happened within 10 s. The 200 ms is the old pause, now counted from the last audible frame and not from the moment the previous shot was first heard.

For the 600 ms effect, WaitForSilence keeps restarting while the old shot sounds, so the next PlayEffect comes roughly 800 ms after the first shot became audible, and the frame HeardSince then finds belongs to the new shot. For a short effect the only difference is a somewhat longer pause between shots. That pause stays out of the result, because SetIterationTime receives only the time since start, and start is still taken right before PlayEffect.

The other half is WaitUntilHeard, which wraps the existing polling in a deadline. It calls HeardSince first and looks at the clock only after a false result, so the normal path keeps the same 200 µs interval and the same meaning. With a silent slot 1, the present loop never ends. The new one gives up after 2 s, and the benchmark stops with an error saying that the effect is never heard in the mix. Two seconds is far more than any latency worth measuring, so a slow but working library should not run into it.

I considered a longer fixed sleep, or a sleep based on the length of the effect. A longer sleep is still a guess about whichever file is loaded, and a length would not account for the theme or anything else in the mix. The capture file is already the evidence the benchmark relies on, so asking it directly covers every source of sound. One limit remains: an effect with a silent gap of more than 200 ms inside it could pass for finished. That seems unlikely for a short game effect, and the old sleep would have misjudged it too.

The feeder benchmark should also leave the mix as it found it. Without that, a latency run after it would wait 10 s for silence and then fail, which is honest but useless. I pause mAudio::MusicChannel once the counters are set. Setting its frequency to 0 would stop the channel and free it, but then the handle would be stale, and PlayMusic on a later run probably reuses that handle. Pausing keeps it live, so a later PlayMusic should start the theme again as usual; how it treats a paused channel still has to be checked.

Both failures inside the loop call SkipWithError and return, matching the existing branch for missing wave output. The return also leaves longest_ms unset, which is right because a partial maximum next to an error would mislead. The threshold and the three durations become named constants, since the threshold is now used for both silence and the shot and must be the same for both. The comments should say that each shot is fired into silence.

To check the result, I would replace the slot 1 file with an unreadable one and expect the error after about two seconds, not a hang. An effect of 600 ms should give latencies close to those of a very short one. Running the latency benchmark after the feeder benchmark should give the same figures as running it alone. Nothing in the sound library changes, and the names of the benchmarks and counters stay as they are.

@@ -1,7 +1,8 @@
 // How quickly the sound library answers: the time from PlayEffect to the first audible sample
 // that the mixer writes out, the feeder thread's CPU while the theme plays, and the time to load
 // the six sounds of start-up. The mix goes to OpenAL Soft's wave writer, otherwise at its
-// default settings, in a temporary folder of the benchmark's own.
+// default settings, in a temporary folder of the benchmark's own. Every shot that is timed is
+// fired into a silent mix, so that the first audible sample is its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 std::string Folder;      // the benchmark's own: the capture and any generated sounds
 std::string SoundFolder; // where the six sounds are read from
 std::string CapturePath;
+
+// A frame of the mix is audible when either side is above this level (full scale is 1).
+constexpr float AudibleLevel = 0.001f;
+// The mix counts as silent after this long without an audible frame. It is longer than a block
+// of the mixer, so that the end of a sound cannot be waiting to be written.
+constexpr auto SilenceBeforeShot = std::chrono::milliseconds(200);
+// How long to wait for that silence, and then for the shot, before the benchmark gives up.
+constexpr auto SilenceLimit = std::chrono::seconds(10);
+constexpr auto HeardLimit = std::chrono::seconds(2);
 
 struct SoundFile {
   const char* Name;
@@ -99,8 +109,35 @@
     }
     return false;
   }
+  // Waits until nothing above the threshold has been written for the given stretch of time.
+  // False when the mix has not been silent for that long by the limit.
+  bool WaitForSilence(float threshold, Clock::duration stretch, Clock::duration limit) {
+    SkipToEnd();
+    auto quietSince = Clock::now();
+    const auto deadline = quietSince + limit;
+    while (Clock::now() - quietSince < stretch) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (HeardSince(threshold)) {
+        SkipToEnd();
+        quietSince = Clock::now();
+      }
+    }
+    return true;
+  }
+  // Waits until a frame above the threshold has been written; false when none has by the limit.
+  bool WaitUntilHeard(float threshold, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!HeardSince(threshold)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
 };
 
+// Times one shot after another, each from a silent mix. Ends with an error when the mix does
+// not fall silent, or when a shot is not heard: a slot whose file failed to load stays silent.
 void BM_PlayEffectToFirstAudibleSample(benchmark::State& state) {
   OutputTail tail;
   if (!tail.Open()) {
@@ -109,11 +146,18 @@
   }
   double longest = 0.0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last shot has died away
+    // The last shot, or whatever else was playing, has to die away first.
+    if (!tail.WaitForSilence(AudibleLevel, SilenceBeforeShot, SilenceLimit)) {
+      state.SkipWithError("the mix does not fall silent before the shot");
+      return;
+    }
     tail.SkipToEnd();
     const auto start = Clock::now();
     mAudio::PlayEffect(1, 0.0f, 1.0f, 1.0f);
-    while (!tail.HeardSince(0.001f)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!tail.WaitUntilHeard(AudibleLevel, HeardLimit)) {
+      state.SkipWithError("the effect is never heard in the mix");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     longest = std::max(longest, seconds);
@@ -158,6 +202,9 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["feeder_cpu_percent"] = 100.0 * feederShare / n;
   state.counters["all_threads_cpu_percent"] = 100.0 * processShare / n;
+  // Leave the mix silent for a benchmark that listens to it. Paused rather than stopped, so
+  // that the music channel's handle stays good for the next PlayMusic.
+  snd::FMOD_Channel_SetPaused(mAudio::MusicChannel, 1);
 }
 BENCHMARK(BM_FeederCpuWhileThemePlays)->Unit(benchmark::kSecond)->Iterations(3);
 
